A form that publishes the same field or method name twice loads without complaint: the second binding is dropped, and a field bound that way is never set. A description with two controls of one name is refused, but with a message saying there is no such field. Loading should fail with an EFormBinding that names the repeated field, method or control, so the mistake shows at start-up.

Binder gathers published names into two maps, fields and methods, and both BindField and BindMethod ignore the result of emplace. When a name is already present, emplace leaves the map as it is and the second binding disappears. For a field this matters most. The assign function that Publisher::Field passes in is the only thing that writes the form's pointer, so the second pointer keeps whatever it held, probably null, and the failure only shows when the form first uses it. For a method, a click runs the first handler even if the second was meant.

The description has the matching problem. In the loop in TForm::Load, a matched field is erased from binder.fields, so a second row of the same name finds nothing and ends in the "no field named" error. Loading does stop, but the message sends the reader to look for a missing field that the form does publish. Take TForm1 (Form1) with two rows called Button1. Today the text is "TForm1 (Form1): no field named Button1"; it should be "TForm1 (Form1): control Button1 is described twice". If the form instead publishes Button1 for two pointers and the description has one such row, nothing is raised about the repetition today. It should give "TForm1 (Form1): field Button1 is published twice".

I want Binder to throw at the moment of the second publication, because that is where the repeated name is known. The message needs the class and form names that every other binding error begins with, so Binder takes the where string by reference, and Load has to build that string before it creates the binder. Both are locals of Load and where is declared first, so the reference stays valid. The alternative is to record repeats in Binder and have Load check them after Publish, but that adds state and a second step for the same result. EFormBinding already covers a form and description that do not fit together, so no new exception type is needed.

For repeated rows, I only look for an earlier row once the field lookup has failed. Searching description.controls for the first row with that name always finds at least the current row. If it finds a different one, that row came earlier and took the field, so the name is described twice. If it finds the current row itself, the field was never published and the existing message remains correct, even when another row further down repeats the name. Simply counting rows with that name would get this last case wrong. A set of names seen so far would also work, but it would do work on every successful load just to serve an error path.

A test should pin down the message for a repeated field, a repeated method and a repeated row, and check that a row with no published field still gives "no field named". A field and a method sharing a name should stay accepted, since they live in separate maps. A form that repeats a name and loads today will be refused, which is the intended difference; I still have to check that no existing form relies on the first binding winning.

@@ -20,6 +20,9 @@
 // Collects what a form publishes, then matches it against the description.
 class Binder final : public Publisher {
  public:
+  // `where` begins the text of each error and must outlive the binder.
+  explicit Binder(const std::string& where) : where_(where) {}
+
   // std::less<> lets the description's string_view names be looked up without building a
   // std::string.
   std::map<std::string, std::function<bool(TControl*)>, std::less<>> fields;
@@ -27,12 +30,20 @@
 
  protected:
   void BindField(std::string_view name, std::function<bool(TControl*)> assign) override {
-    // A name published twice keeps its first binding.
-    fields.emplace(name, std::move(assign));
+    // A control is assigned to one field: a second one of the same name would stay unset.
+    if (!fields.emplace(name, std::move(assign)).second) {
+      throw EFormBinding(where_ + "field " + std::string(name) + " is published twice");
+    }
   }
   void BindMethod(std::string_view name, TNotifyEvent handler) override {
-    methods.emplace(name, std::move(handler));
+    // Of two handlers with one name, the description could reach only the first.
+    if (!methods.emplace(name, std::move(handler)).second) {
+      throw EFormBinding(where_ + "method " + std::string(name) + " is published twice");
+    }
   }
+
+ private:
+  const std::string& where_;
 };
 
 }  // namespace
@@ -47,14 +58,20 @@
 void TForm::Load() {
   const FormDescription& description = Description();
   native_ = backend::CreateForm(description, *this);
-  Binder binder;
-  Publish(binder);
   const std::string where = std::string(description.className) + " (" +
                             std::string(description.name) + "): ";
+  Binder binder(where);
+  Publish(binder);
   for (const ControlDescription& row : description.controls) {
     TControl* control = native_->Control(row.name);
     const auto field = binder.fields.find(row.name);
     if (field == binder.fields.end()) {
+      // Either an earlier row of this name has taken the field, or there never was one.
+      const auto first = std::find_if(description.controls.begin(), description.controls.end(),
+                                      [&](const auto& other) { return other.name == row.name; });
+      if (&*first != &row) {
+        throw EFormBinding(where + "control " + std::string(row.name) + " is described twice");
+      }
       throw EFormBinding(where + "no field named " + std::string(row.name));
     }
     // The assignment is a dynamic_cast to the field's own type: a TButton field described as an
@@ -63,7 +80,7 @@
       throw EFormBinding(where + "field " + std::string(row.name) + " has another class");
     }
     // Matched fields are taken out, so those left after the loop have no control in the
-    // description. A second row of the same name also fails, as its field is gone.
+    // description. A second row of the same name finds its field gone and is refused above.
     binder.fields.erase(field);
     if (row.onClick.empty()) continue;
     const auto method = binder.methods.find(row.onClick);
